The flight benchmarks measure a card of one design size, the largest. On a screen of ratio 1, the "card pixels" counter is therefore always the same number, and nobody can tell how the cost of a tick or of a display frame follows the card's size. Smaller cards are what many tables show, so this matters when judging a change to the drawing. Please let both the tick and the frame measurements also run with a few smaller design sizes at ratio 1. The existing benchmarks should keep their names, arguments and largest card, so that earlier results stay comparable.

The FlightTable constructor takes only `ratio` and always asks for `designCardSize(18)`. `cardFlight` builds the table with no argument at all, and `cardFlightFrame` passes only its pixel ratio. Whatever is run, the card is the 90 x 120 design card scaled to the window, so the sole way to get a different card area today is to enlarge the whole screen along with it.

That hides something worth knowing. According to the comment above `cardFlight`, a tick copies the card and two bands to the window. The card's copy grows with the card's area, while a band grows with the length of one edge, if the step stays similar. With a single card size these two contributions cannot be separated, and a fixed overhead per tick cannot be told from either of them. Several sizes on the same window give points that can be compared directly through the "card pixels" counter, which both benchmarks already report.

I give the constructor a second parameter, `sizeEntry`, with 18 as its default, and pass it to `designCardSize`. The default keeps `FlightTable f;` and `FlightTable f(ratio)` meaning what they mean now. The scaling lines that follow already derive `cardWidth` and `cardHeight` from `design`, so they need no change. The class comment has to change, though, because it promises the largest design card.

The obvious alternative is to add a size argument to the two existing benchmarks. Google Benchmark puts arguments into the reported name, so `cardFlight` would become a name with a suffix and `cardFlightFrame` would gain a second one. Any comparison with saved results by name would then stop matching. I prefer to move each measuring loop into a function that takes the table, `timeTicks` and `timeFrames`, and to leave `cardFlight` and `cardFlightFrame` as short callers of them. Two new benchmarks, `cardFlightSize` and `cardFlightFrameSize`, call the same loops, so the existing and new figures are counted in the same way.

Two examples show the effect at ratio 1, where the window is 1920 x 1200. Entry 18 gives a width of 90 * 1920 / 640 = 270 and a height of 120 * 1200 / 480 = 300, so "card pixels" is 81000; this is the only value `cardFlight` can report now, and it still reports it afterwards. Entry 0 is a 36 x 48 design card, which becomes 108 x 120, so `cardFlightSize` with size 0 reports 12960. That is less than a sixth of the area on the same window.

The new benchmarks use `DenseRange(0, 12, 6)`, that is entries 0, 6 and 12. I leave out 18 because `cardFlight` and the ratio 1 run of `cardFlightFrame` already measure it, and repeating it would only lengthen the run. I also keep the new frame benchmark at ratio 1. Entry 0 at ratio 2 would be a 216 x 240 card, almost the 213 x 240 that entry 12 gives at ratio 1, so crossing both arguments would add little about the card's area.

The valid entries are 0 to 18, and `designCardSize` returns an empty size outside them. The only values passed are the default and the three from the range, so I add no check to the constructor and state the bounds in its comment instead. A smaller card also starts its return further towards the corner, because the target pile is placed by the card's size. The flight is thus slightly longer, which should hardly affect an average per tick or per frame.

There is no assertion to add in a benchmark, but the counters are easy to check by hand. "card pixels" should read 12960, 29160 and 51120 for entries 0, 6 and 12, and 81000 for `cardFlight`. One visible side effect remains: a filter such as `cardFlight` is a regular expression, so it now selects the new benchmarks as well, and an anchored pattern is needed to run only the old one.

@@ -17,17 +17,18 @@
 
 namespace {
 
-// One card flying corner to corner and back across a 1920 x 1200 window with
-// the largest design card (entry 18), on a screen of `ratio` device pixels
-// per pixel (the table is that many times larger in device pixels).
+// One card flying corner to corner and back across a 1920 x 1200 window, of
+// the design size `sizeEntry` (0..18, the largest by default), on a screen of
+// `ratio` device pixels per pixel (the table is that many times larger in
+// device pixels).
 class FlightTable {
  public:
-  explicit FlightTable(int ratio = 1)
+  explicit FlightTable(int ratio = 1, int sizeEntry = 18)
       : width(1920 * ratio), height(1200 * ratio), window(width, height), table(1, 64) {
     setMainWindow(&window);
     cardTable = &table;
     table.relayout(width, height + 41);
-    const CardSize design = designCardSize(18);
+    const CardSize design = designCardSize(sizeEntry);
     table.cardWidth = design.width * width / 640;
     table.cardHeight = design.height * height / 480;
     table.renderer->prepare(table.cardWidth, table.cardHeight, 55);
@@ -69,8 +70,7 @@
 
 // Every timer tick copies the card and two bands to the window; only lifting
 // and landing redraw the table picture.
-void cardFlight(benchmark::State& state) {
-  FlightTable f;
+void timeTicks(benchmark::State& state, FlightTable& f) {
   long long touched = 0;
   f.window.front.canvas().onChange = [&](const TRect& r) { touched += static_cast<long long>(r.width()) * r.height(); };
   long long ticks = 0;
@@ -86,13 +86,25 @@
   state.counters["pixels/tick"] = static_cast<double>(touched) / static_cast<double>(ticks);
   state.counters["card pixels"] = f.cardPixels();
 }
+
+void cardFlight(benchmark::State& state) {
+  FlightTable f;
+  timeTicks(state, f);
+}
 BENCHMARK(cardFlight)->Unit(benchmark::kMicrosecond);
+
+// The same ticks with smaller cards, to tell the cost of the card's area from
+// the rest. The argument is the design size entry; cardFlight has the largest.
+void cardFlightSize(benchmark::State& state) {
+  FlightTable f(1, static_cast<int>(state.range(0)));
+  timeTicks(state, f);
+}
+BENCHMARK(cardFlightSize)->DenseRange(0, 12, 6)->ArgName("size")->Unit(benchmark::kMicrosecond);
 
 // One display frame between two ticks (three of them, at 16 ms of a 50 ms
 // tick): the card on its way and what it uncovered since the last frame. The
-// ticks themselves are not timed. The argument is the screen's pixel ratio.
-void cardFlightFrame(benchmark::State& state) {
-  FlightTable f(static_cast<int>(state.range(0)));
+// ticks themselves are not timed.
+void timeFrames(benchmark::State& state, FlightTable& f) {
   long long touched = 0;
   f.window.front.canvas().onChange = [&](const TRect& r) { touched += static_cast<long long>(r.width()) * r.height(); };
   long long frames = 0, untimed = 0, allocatedUntimed = 0;
@@ -117,6 +129,20 @@
   state.counters["pixels/frame"] = static_cast<double>(touched - untimed) / static_cast<double>(frames);
   state.counters["card pixels"] = f.cardPixels();
 }
+
+// The argument is the screen's pixel ratio.
+void cardFlightFrame(benchmark::State& state) {
+  FlightTable f(static_cast<int>(state.range(0)));
+  timeFrames(state, f);
+}
 BENCHMARK(cardFlightFrame)->Arg(1)->Arg(2)->ArgName("ratio")->Unit(benchmark::kMicrosecond);
 
+// The same frames with smaller cards at ratio 1. The argument is the design
+// size entry; cardFlightFrame has the largest.
+void cardFlightFrameSize(benchmark::State& state) {
+  FlightTable f(1, static_cast<int>(state.range(0)));
+  timeFrames(state, f);
+}
+BENCHMARK(cardFlightFrameSize)->DenseRange(0, 12, 6)->ArgName("size")->Unit(benchmark::kMicrosecond);
+
 }  // namespace
